The tests of the headless twin, `Ecran_test`, exercise a scripted Yes, a typed input and a window that its actions unload. Other outcomes that a script can describe go unchecked: Escape or No in a Yes/No box, a script entry without a title, an answer queued for another kind of box, a box with nothing queued, a window left open, and a long operation stopped part-way. Other tests depend on the twin to stand in for the user, so a fault there could mislead them. Please cover these outcomes, along with what the twin records for them.

`Ecran_test` is the stand-in for the user: a test queues answers, the program shows boxes, and the twin replies and records. In `LeScriptRepondDansLOrdreEtEnregistre` the queue holds one `ui::Reponse::oui` and one input of "12", and the checks confirm that both come back. That is the easy path. A script can also say that the user presses Escape, refuses, walks away from a window or stops a long save, and those are the outcomes where a command has to leave things as they were. If the twin gets one of them wrong, a test relying on it can pass for the wrong reason.

The header of the twin states the rules I need. An empty title accepts any title, `abandon` answers a Yes/No box, a window left loaded still lets the call return, and a long operation can be stopped at a given fraction. I therefore write the checks against documented behaviour. I keep away from points that the header leaves open, such as what is recorded when Escape answers an OK box, or whether a refused answer stays in the queue.

The existing script test checks `script_epuise()` at the end, where it must be true. A version that always returned true would satisfy that check. Asking again between the message and the input closes this hole: "Question" has been answered by then, "Valeur" is still queued, and the result must be false. It costs one line in a test that already has the right state.

The same test has two entries in `vues()`, one message box and one input box, which is just the mixture needed to check `messages()`. With these inputs it must return one entry whose text is "Vraiment ?". A filter that let the input box through would return two. I put this in the existing test instead of building a second script with the same contents.

For Escape and No, I queue `abandon`, then `non`, then an input, all with an empty title. The boxes that follow carry real titles, "Quitter", "Remplacer" and "Pas", so the untitled entries have to match each of them. The recorded title of the first must be "Quitter", because the record describes what was shown and not what the script said. The recorded answers are "Echap" and "Non", the words that the header gives for them. Combining the untitled entries with the new answers keeps this to one short test, and since the three results differ, it also pins down the order.

An answer must also suit the kind of box. If the script holds an input for "Erreur" and a message box titled "Erreur" appears, the titles agree but the text "12" cannot answer a message. The twin has to throw `ui::Inattendu`. A twin comparing titles alone would take the input and return some default answer, which would hide a wrong box from the test using it. The simpler case, an input box shown while nothing at all is queued, belongs beside it and uses a second, untouched `Ecran_test`, so the outcome does not depend on what the first throw leaves behind.

For windows, the present check is `laissees_ouvertes().empty()` after a run in which the window is unloaded. An implementation that never recorded anything would pass it. The complementary case queues actions that change the caption and do not unload. `modal()` must still return, `f.legende` must be "En cours", which proves that the actions ran, `f.dechargee` must be false, and `laissees_ouvertes()` must hold exactly "Essai".

Long operations need a piece of work whose progress is predictable. I use four steps, each reported through `continuer`, with a stop scripted at 0.5 for "Enregistrement". The reports are 0.25, 0.5, 0.75 and 1, all exact in a `double`, so the comparison with the threshold carries no rounding doubt. The named operation is told to stop at its second report, so `faits` is 2, `travail_long` returns false and the recorded progress is 0.5. Choosing tenths would probably work too, but quarters leave nothing to argue about.

I run the same work first under the label "Ouverture". The queued stop names another label, so this run must finish: `faits` is 4, the result is true, `arrete` is false and the progress is 1. The script must still not be exhausted at that point, since the stop is waiting for its own operation. Starting with the unmatched label matters: the reverse order would show only that the stop is used once, not that it is passed over when the label differs. After the second run, `script_epuise()` must be true.

The work takes a `commun::Avancement&`, so I include `commun/avancement.h` directly, even though `ui/ecran.h` already brings it in. The program itself needs no change: these checks describe how the twin is documented to behave. The checks already in these places stay as they are, and I leave `sur_etape` out, because its description allows some steps of a fast run to go unheard.

@@ -1,6 +1,7 @@
 // The form model's text box selection, its length limit, the list box, and the twin's script.
 #include <gtest/gtest.h>
 
+#include "commun/avancement.h"
 #include "ui/modele.h"
 #include "ui/sans_ecran/ecran_test.h"
 
@@ -107,11 +108,28 @@
   // the box showed and what was answered, read back through vues().
   e.repondre("Question", ui::Reponse::oui).saisir("Valeur", "12");
   EXPECT_EQ(e.message("Question", "Vraiment ?", ui::Boutons::oui_non), ui::Reponse::oui);
+  EXPECT_FALSE(e.script_epuise());  // the input is still queued
   EXPECT_EQ(e.saisie("Valeur", "X ?"), "12");
   ASSERT_EQ(e.vues().size(), 2u);
   EXPECT_EQ(e.vues()[0].reponse, "Oui");
   EXPECT_EQ(e.vues()[1].texte, "X ?");
+  // messages() leaves the input box out.
+  ASSERT_EQ(e.messages().size(), 1u);
+  EXPECT_EQ(e.messages()[0].texte, "Vraiment ?");
   EXPECT_TRUE(e.script_epuise());
+}
+
+TEST(Ecran_test, UnTitreVideAccepteToutTitre) {
+  ui::Ecran_test e;
+  // Escape in a Yes/No box is an answer of its own, neither Oui nor Non.
+  e.repondre("", ui::Reponse::abandon).repondre("", ui::Reponse::non).saisir("", "7");
+  EXPECT_EQ(e.message("Quitter", "Enregistrer ?", ui::Boutons::oui_non), ui::Reponse::abandon);
+  EXPECT_EQ(e.message("Remplacer", "Continuer ?", ui::Boutons::oui_non), ui::Reponse::non);
+  EXPECT_EQ(e.saisie("Pas", "Valeur ?"), "7");
+  ASSERT_EQ(e.vues().size(), 3u);
+  EXPECT_EQ(e.vues()[0].titre, "Quitter");  // the title shown, not the script's
+  EXPECT_EQ(e.vues()[0].reponse, "Echap");
+  EXPECT_EQ(e.vues()[1].reponse, "Non");
 }
 
 TEST(Ecran_test, UneBoiteInattendueEstNommee) {
@@ -125,6 +143,15 @@
   } catch (const ui::Inattendu& x) {
     EXPECT_NE(std::string(x.what()).find("Disque plein"), std::string::npos);
   }
+}
+
+TEST(Ecran_test, LeGenreDeLaBoiteCompteAussi) {
+  ui::Ecran_test e;
+  // The title agrees, but a typed text cannot answer a message box.
+  e.saisir("Erreur", "12");
+  EXPECT_THROW(e.message("Erreur", "Disque plein", ui::Boutons::ok), ui::Inattendu);
+  ui::Ecran_test sans_script;
+  EXPECT_THROW(sans_script.saisie("Valeur", "X ?"), ui::Inattendu);
 }
 
 TEST(Ecran_test, LaFenetreModaleEstChargeeAvantLeScript) {
@@ -142,6 +169,41 @@
   e.modal(f);
   EXPECT_EQ(ordre, (std::vector<std::string>{"chargement", "utilisateur"}));
   EXPECT_TRUE(e.laissees_ouvertes().empty());
+}
+
+TEST(Ecran_test, LaFenetreLaisseeOuverteEstNommee) {
+  ui::Ecran_test e;
+  ui::Fenetre f;
+  f.nom = "Essai";
+  // The actions do not unload the window: modal() returns all the same and keeps its name.
+  e.fenetre("Essai", [](ui::Fenetre& w) { w.fixer_legende("En cours"); });
+  e.modal(f);
+  EXPECT_EQ(f.legende, "En cours");
+  EXPECT_FALSE(f.dechargee);
+  EXPECT_EQ(e.laissees_ouvertes(), (std::vector<std::string>{"Essai"}));
+}
+
+TEST(Ecran_test, LeScriptArreteLeTravailNomme) {
+  ui::Ecran_test e;
+  e.arreter_travail("Enregistrement", 0.5);
+  size_t faits = 0;
+  const auto travail = [&](commun::Avancement& a) {
+    faits = 0;
+    while (faits < 4)
+      if (!a.continuer(++faits, 4)) return;
+  };
+  // Another label runs to its end and leaves the stop queued.
+  EXPECT_TRUE(e.travail_long("Ouverture", travail));
+  EXPECT_EQ(faits, 4u);
+  EXPECT_FALSE(e.script_epuise());
+  EXPECT_FALSE(e.travail_long("Enregistrement", travail));
+  EXPECT_EQ(faits, 2u);  // 2 out of 4 reaches the half
+  ASSERT_EQ(e.travaux().size(), 2u);
+  EXPECT_FALSE(e.travaux()[0].arrete);
+  EXPECT_DOUBLE_EQ(e.travaux()[0].atteint, 1.0);
+  EXPECT_TRUE(e.travaux()[1].arrete);
+  EXPECT_DOUBLE_EQ(e.travaux()[1].atteint, 0.5);
+  EXPECT_TRUE(e.script_epuise());
 }
 
 }  // namespace
